The static exchange test reads each hand-built board once, with the side to move named in its FEN. The engine always plays that side, so each exchange is checked with the men coded one way only. A fault that appears when the two sides swap codes and the board turns would go unnoticed. Please check each board with either side as the engine, wherever the position is legal for both. Also cover a bishop joining in behind a pawn, a pinned defender that still counts, and a defended queen taken by a knight. Failures should show the FEN used.

The loop in `GainsOfHandBuiltExchanges` loads `row.fen` once, turns `row.square` into an engine square, calls `staticExchange` and compares the result with `row.gain`. It also checks that `pos.board` comes back unchanged. The side to move matters more than it seems, because `loadFenPosition` makes that side the engine. The engine's men are coded 1 to 6 and the opponent's 7 to 12, whatever their colours, and the display turns when the engine plays White. One FEN therefore exercises one coding and one orientation.

The gain itself does not depend on who is to move. `staticExchange` is documented as what the side not owning the man on the square gains by taking it, and `kExchangeValue` gives both sides the same values. The same men with the other side to move must therefore give the same number, while the codes, the square numbers and the direction of the pawns are all swapped. An error in any of these for one side only could pass today, if the board that would reveal it is read from the other side.

The row about trading knights shows this. Today it is read with White to move, so the engine is White, the pawn on d5 has code 7, and d5 is engine square 37. The expected gain is `kPawn - kKnight + kKnight`, which is 100. Read again with Black to move, the pawn has code 1 and d5 becomes engine square 28, because the display is no longer turned. The expected gain is still 100. I derive the second FEN by switching the letter after the first space. Writing a second FEN by hand for each row would double the table and let the two versions drift apart.

Not every board can be read both ways. In the last row the rook on e1 attacks the king on e8 with Black to move. With White to move, the side not to move would be in check, and the loader refuses such a text. That row needs to opt out, so `Row` gets `eitherMayMove`, which defaults to true, and only this row sets it to false. The other rows keep their text. I prefer an explicit flag to skipping any FEN that fails to load, because a silent skip would also hide a mistyped board.

The body of the loop moves into `expectGain`, since it now has to run twice on a row. The gain and restoration checks stay as strict as before. One difference is that a failed `ASSERT_TRUE` leaves the helper rather than the whole test, so the remaining rows still run and the test still fails. Because one name now covers two positions, the messages carry the FEN as well.

Three more boards are worth adding while each row counts twice. With pawns on e4 and e6 and a bishop on f3, the pawn takes d5, is taken back, and the bishop retakes, which gives 100; an exchange that missed the bishop would give 0. The header also says that the attack test ignores pins. A knight on e7, pinned by the rook on e1, therefore still guards d5, so taking a pawn there with a knight gains 0, where respecting the pin would give 100. The constants have no queen value either, so I add `kQueen` and a queen on d5 guarded by a pawn: the knight takes it and is lost, which leaves 950 - 325 = 625.

In these three boards neither king is in check, so they can be read both ways. Both kings also stand too far from d5 to take part. I keep them out on purpose, because whether a king counts as a taker is not something I want to settle by assumption here. What the test should pin down is that the gain belongs to the men on the board and not to the side the engine plays, and that the board is restored in both readings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace corvane::quorix {
 namespace {
@@ -17,6 +18,7 @@
     constexpr int kPawn = kExchangeValue[1];
     constexpr int kKnight = kExchangeValue[2];
     constexpr int kRook = kExchangeValue[4];
+    constexpr int kQueen = kExchangeValue[5];
     constexpr int kKing = kExchangeValue[6];
 
     struct Row {
@@ -24,7 +26,29 @@
         const char* fen;
         const char* square;
         int gain;
+        // False where a king stands in check: the FEN is then legal for one side to move only.
+        bool eitherMayMove = true;
     };
+
+    // The same men with the other side to move, which makes that side the engine.
+    std::string withOtherSideToMove(std::string fen)
+    {
+        char& side = fen[fen.find(' ') + 1];
+        side = side == 'w' ? 'b' : 'w';
+        return fen;
+    }
+
+    void expectGain(const Row& row, const std::string& fen)
+    {
+        Position pos;
+        ASSERT_TRUE(loadFenPosition(pos, fen)) << row.name << ", " << fen;
+        const int square = engineSquare(*chess::squareFromName(row.square), pos.engineIsWhite != 0);
+        int before[65];
+        std::copy(std::begin(pos.board), std::end(pos.board), before);
+        EXPECT_EQ(staticExchange(pos, square), row.gain) << row.name << ", " << fen;
+        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), pos.board))
+            << row.name << ", " << fen << ": the board is not restored";
+    }
 
     TEST(StaticExchange, GainsOfHandBuiltExchanges)
     {
@@ -44,18 +68,19 @@
             // Nxd5 Nxd5 Bxd5, and Black stops: Qxd5 Rxd5 would give the queen for a bishop.
             { "knights trade, the queen stays out", "3qk3/8/1n6/3p4/8/2N2B2/8/3RK3 w - - 0 1", "d5",
                 kPawn - kKnight + kKnight },
-            { "a king that can be taken", "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", "e8", kKing },
+            // exd5 exd5 Bxd5: the bishop on f3 looks through e4 once the pawn has gone.
+            { "a bishop behind a pawn joins in", "4k3/8/4p3/3p4/4P3/5B2/8/4K3 w - - 0 1", "d5",
+                kPawn - kPawn + kPawn },
+            // Nxd5 Nxd5, though the knight on e7 shields its king from the rook.
+            { "a pinned defender still counts", "4k3/4n3/8/3p4/8/2N5/8/4R1K1 w - - 0 1", "d5", 0 },
+            // Nxd5 exd5: the knight is lost, the gain stays.
+            { "a defended queen", "4k3/8/4p3/3q4/8/2N5/8/4K3 w - - 0 1", "d5", kQueen - kKnight },
+            { "a king that can be taken", "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", "e8", kKing, false },
         };
         for (const Row& row : rows) {
-            Position pos;
-            ASSERT_TRUE(loadFenPosition(pos, row.fen)) << row.name;
-            const int square
-                = engineSquare(*chess::squareFromName(row.square), pos.engineIsWhite != 0);
-            int before[65];
-            std::copy(std::begin(pos.board), std::end(pos.board), before);
-            EXPECT_EQ(staticExchange(pos, square), row.gain) << row.name;
-            EXPECT_TRUE(std::equal(std::begin(before), std::end(before), pos.board))
-                << row.name << ": the board is not restored";
+            expectGain(row, row.fen);
+            if (row.eitherMayMove)
+                expectGain(row, withOtherSideToMove(row.fen));
         }
     }
 
